The window tests for the multiline text window check placement from one angle only. Every rectangle is dragged down and to the right. Applied text is checked on the bottom picture alone, and clipping on the top picture alone. The undo entry made by applying is popped without looking at what it holds.

A fault that touches one picture or one drag direction would therefore go unnoticed. Please check applied text and clipping for both pictures and all four drag directions, and check that the undo entry brings back the picture from before.

The window tests share one helper, typeText, which presses at twips (150, 300), moves to (1650, 900) and releases. At 15 twips per pixel that is a drag from pixel (10, 20) to pixel (110, 60), down and to the right. Because both points are fixed inside the helper, no window test can drag any other way, even though a user is free to start from any corner.

The only check of a reversed drag is the unit test on NormaliseRectangle. It passes (900, 600) and then (150, 300) and expects the ordered rectangle. That covers one diagonal in reverse. A function that swapped both coordinates together whenever the first x was larger would pass it, yet it would return a wrong rectangle for (900, 300) and (150, 600), where only the x values are out of order.

The two placement tests also split the pictures between them. The applied-text test sets ActivePanel to 0 and looks at picDPictureB, while the clipping test sets ActivePanel to -1 and looks at the window's copy of the top picture. So text applied to the top picture is not checked here, and neither is clipping on the bottom one. The window serves whichever picture was touched last, so both halves matter equally.

The end of the applied-text test has a further gap. It confirms that the bottom undo stack is not empty, pops one entry and confirms that the stack is then empty. PopUndoBottom returns the stored picture, but the result is discarded. If the window stored the new picture, with ABC already drawn on it, instead of the old one, the count would still be right and the test would pass, although undo would change nothing for the user.

The clipping test keeps its expectations inside the onModal handler. If showFor returned without opening the window, the handler would not run, no expectation would be evaluated and the test would succeed. I want the committed picture carried out of the handler and examined afterwards, so that a missing window shows up as a null image and fails.

The natural form is a parameterised fixture derived from MultilineWindowTest, combining a table of two pictures with a table of four drags. Each of the two placement tests then runs eight times. The tables hold plain data: a name, the ActivePanel value, the pictures and stacks involved, and the two drag points. Members of DesignControls are named through pointers to members, because the controls exist only once the fixture is built.

The alternative is a loop inside each test, as the size button test does with its two buttons. That works there because each pass cancels the window and leaves the design as it was. In the applied-text test each pass applies its text, so the picture, DirtyFlag and the undo stack all carry over to the next pass. I would have to reset them by hand and rely on PictureBox dropping what was drawn when it receives a new picture. A fresh fixture per case avoids that dependency, and a failing case carries its own name.

For the helper, I give typeText two optional points that default to the current ones. The undo, toolbar, size and paste tests call it with two arguments and keep exactly the drag they have now. Only the placement tests pass points of their own, so the existing cases do not change meaning.

Take the drag from (1650, 900) to (150, 300). Today no window test performs it. If the window used the press point as the top left corner, text would start near pixel (110, 60) instead of (10, 20), and the suite would stay green. With the new cases the expected position is the same for all four directions: the left edge is at least 12 and below 16, the top is at least 23 and the bottom is at most 63. Text starting near (110, 60) fails the left-edge check at once.

Those limits hold for both pictures. The top picture is 270 by 270 and the bottom one 263 by 301, so a rectangle ending at pixel (110, 60) fits inside either with room for the shift of two pixels right and three below. No drag touches an edge of a picture, which means the cases measure placement and not some clamping at the border.

For undo, I keep a copy of the picture before the window opens, pop the entry from the stack that belongs to the chosen picture, require that there is one and compare it with the copy. QImage shares its pixels and detaches on write, so the earlier copy stays white while the box is painted. I convert the popped image to the earlier format first, because only the pixels matter here. The other picture must be unchanged and its stack empty, which catches a result delivered to the wrong panel.

The checks already in the applied-text test stay: row 2 of the size list when the window opens, the text limits, DirtyFlag and the single undo entry. The clipping test keeps its limits of 23 and 63 with the same twelve lines of text. The direct test of NormaliseRectangle gains the three corner orders it lacks, so a failure there points at the function before anyone has to look at the window.

This relies on the program treating both pictures alike and on the window ordering its corners through the same normalisation. The header describes NormaliseRectangle as giving ordered corners whichever way the rectangle was dragged, and PaintToolState documents -1 as the top picture and 0 as the bottom one, so I expect both to hold. That the entry is the picture from before also follows from the store's purpose, since a popped entry is what the panel shows again.

Both case structs print their name, so a failure message reads as a picture and a direction and not as raw bytes, and the generated test names are built from the same two words. The cost is sixteen short window runs where there were two, each with a small picture and a few characters of text. The comment at the top of the file should mention that the placement tests run this way, because a reader would otherwise look for the cases inside the test bodies.

@@ -4,7 +4,8 @@
  * parts. The window tests go through the modal frmMultiLinepic: where applied text lands, how far
  * it is clipped, how the window's undo works with the shared undo store, how the toolbar shows a
  * selection, and that pasted or dropped rich text opens no file it names. Each window test sets an
- * onModal handler that drives the window and closes it, then calls showFor to open it.
+ * onModal handler that drives the window and closes it, then calls showFor to open it. The tests
+ * of where text lands and is clipped run for each picture with each direction of the drag.
  */
 #include "designer/MultilineText.h"
 #include "PaintCanvas.h"
@@ -28,6 +29,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <tuple>
+
 namespace orv::test {
 namespace {
 
@@ -49,9 +52,13 @@
 
 TEST(MultilineRectangle, DraggedEitherWayGivesOneRectangleRenderedTwoRightThreeBelow)
 {
-    // Corners given as (900, 600) then (150, 300) come back as one rectangle from (150, 300) to
+    // Any two opposite corners, in either order, come back as one rectangle from (150, 300) to
     // (900, 600).
-    EXPECT_EQ(NormaliseRectangle(900, 600, 150, 300), QRectF(QPointF(150, 300), QPointF(900, 600)));
+    const QRectF ordered(QPointF(150, 300), QPointF(900, 600));
+    EXPECT_EQ(NormaliseRectangle(150, 300, 900, 600), ordered);
+    EXPECT_EQ(NormaliseRectangle(900, 600, 150, 300), ordered);
+    EXPECT_EQ(NormaliseRectangle(900, 300, 150, 600), ordered);
+    EXPECT_EQ(NormaliseRectangle(150, 600, 900, 300), ordered);
     // Rendering shifts the rectangle by 30 and 45 twips, which at 15 twips per pixel is two pixels
     // right and three below.
     EXPECT_EQ(multilineRenderRect(QRectF(QPointF(150, 300), QPointF(900, 600))),
@@ -81,13 +88,14 @@
     }
     ~MultilineWindowTest() override { paintToolState() = PaintToolState{}; }
 
-    // Drags a rectangle from (10, 20) to (110, 60) pixels and types the text.
-    static void typeText(frmMultiLinepic &window, const QString &text)
+    // Drags a rectangle between two corners in twips and types the text. Without corners the drag
+    // goes from (10, 20) to (110, 60) pixels, at 15 twips per pixel.
+    static void typeText(frmMultiLinepic &window, const QString &text, QPointF from = QPointF(150, 300),
+                         QPointF to = QPointF(1650, 900))
     {
-        // 150, 300 to 1650, 900 twips is the pixel rectangle above at 15 twips per pixel.
         // Releasing the button must leave the window typing into rtbText.
-        window.PicDraw_MouseDown(Qt::LeftButton, QPointF(150, 300));
-        window.PicDraw_MouseMove(QPointF(1650, 900));
+        window.PicDraw_MouseDown(Qt::LeftButton, from);
+        window.PicDraw_MouseMove(to);
         window.PicDraw_MouseUp();
         ASSERT_TRUE(window.isTyping());
         window.rtbText->setPlainText(text);
@@ -97,21 +105,57 @@
     DesignControls c;
 };
 
-TEST_F(MultilineWindowTest, AppliedTextLandsOnTheBottomPictureBelowAndRightOfTheRectangle)
-{
-    // ActivePanel 0 sends the text to the bottom picture, picDPictureB, and the top picture must
-    // stay unchanged.
-    paintToolState().ActivePanel = 0;
-    const QImage top = c.picTpictureB->image();
-    onModal([](QWidget *window) {
+// A picture the window can work on, and the one that must then stay as it is.
+struct PanelCase {
+    const char *name;
+    int active; // the ActivePanel value that chooses the picture
+    PictureBox *DesignControls::*picture;
+    PictureBox *DesignControls::*other;
+    UndoStack stack;
+    UndoStack otherStack;
+    friend void PrintTo(const PanelCase &panel, std::ostream *out) { *out << panel.name; }
+};
+const PanelCase kPanelCases[] = {
+    {"Top", -1, &DesignControls::picTpictureB, &DesignControls::picDPictureB, UndoStack::Top, UndoStack::Bottom},
+    {"Bottom", 0, &DesignControls::picDPictureB, &DesignControls::picTpictureB, UndoStack::Bottom, UndoStack::Top},
+};
+
+// The four ways to drag the same rectangle, in twips.
+struct DragCase {
+    const char *name;
+    QPointF from;
+    QPointF to;
+    friend void PrintTo(const DragCase &drag, std::ostream *out) { *out << drag.name; }
+};
+const DragCase kDragCases[] = {
+    {"DownRight", QPointF(150, 300), QPointF(1650, 900)},
+    {"UpLeft", QPointF(1650, 900), QPointF(150, 300)},
+    {"DownLeft", QPointF(1650, 300), QPointF(150, 900)},
+    {"UpRight", QPointF(150, 900), QPointF(1650, 300)},
+};
+
+class MultilinePlacementTest : public MultilineWindowTest,
+                               public ::testing::WithParamInterface<std::tuple<PanelCase, DragCase>> {};
+
+TEST_P(MultilinePlacementTest, AppliedTextLandsOnTheChosenPictureBelowAndRightOfTheRectangle)
+{
+    const PanelCase &panel = std::get<0>(GetParam());
+    const DragCase &drag = std::get<1>(GetParam());
+    // ActivePanel sends the text to the chosen picture, and the other one must stay unchanged.
+    paintToolState().ActivePanel = panel.active;
+    PictureBox *const picture = c.*panel.picture;
+    PictureBox *const other = c.*panel.other;
+    const QImage before = picture->image();
+    const QImage otherBefore = other->image();
+    onModal([&drag](QWidget *window) {
         auto &multiline = *static_cast<frmMultiLinepic *>(window);
         // Row 2 is size 8, the size selected when the window opens.
         EXPECT_EQ(multiline.LstRTFfntSz->currentRow(), 2);
-        typeText(multiline, QStringLiteral("ABC"));
+        typeText(multiline, QStringLiteral("ABC"), drag.from, drag.to);
         multiline.WLCommand2_Click();
     });
     frmMultiLinepic::showFor(c, &client);
-    const QRect text = darkArea(c.picDPictureB->image());
+    const QRect text = darkArea(picture->image());
     ASSERT_FALSE(text.isEmpty());
     // The rectangle starts at pixel (10, 20), and rendering adds two right and three below. So the
     // text starts at x 12 or a little after, starts at y 23 or below, and ends by y 63.
@@ -119,31 +163,44 @@
     EXPECT_LT(text.left(), 16);
     EXPECT_GE(text.top(), 23);
     EXPECT_LE(text.bottom(), 63);
-    EXPECT_EQ(c.picTpictureB->image(), top);
-    // Applying marks the design dirty and pushes exactly one entry on the bottom undo stack, so
-    // one pop empties it.
+    EXPECT_EQ(other->image(), otherBefore);
+    // Applying marks the design dirty and pushes exactly one entry, the picture as it was before,
+    // on the chosen picture's undo stack, so one pop empties it.
     EXPECT_TRUE(c.DirtyFlag);
-    EXPECT_FALSE(undoStore().isEmpty(UndoStack::Bottom));
-    undoStore().PopUndoBottom();
-    EXPECT_TRUE(undoStore().isEmpty(UndoStack::Bottom));
-}
-
-TEST_F(MultilineWindowTest, LinesBelowTheRectangleAreCutNeverDrawnOverItsTop)
-{
-    paintToolState().ActivePanel = -1;
-    onModal([](QWidget *window) {
+    const std::optional<QImage> undone = undoStore().pop(panel.stack);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->convertToFormat(before.format()), before);
+    EXPECT_TRUE(undoStore().isEmpty(panel.stack));
+    EXPECT_TRUE(undoStore().isEmpty(panel.otherStack));
+}
+
+TEST_P(MultilinePlacementTest, LinesBelowTheRectangleAreCutNeverDrawnOverItsTop)
+{
+    const DragCase &drag = std::get<1>(GetParam());
+    paintToolState().ActivePanel = std::get<0>(GetParam()).active;
+    QImage committed;
+    onModal([&drag, &committed](QWidget *window) {
         auto &multiline = *static_cast<frmMultiLinepic *>(window);
         // Twelve lines overflow the 40-pixel-high rectangle. Extra lines are cut at its rendered
         // bottom, 63, and none is pushed up past its rendered top, 23.
-        typeText(multiline, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"));
+        typeText(multiline, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"), drag.from, drag.to);
         multiline.CommitTextOverlay();
-        const QRect text = darkArea(multiline.copy());
-        EXPECT_LE(text.bottom(), 63);
-        EXPECT_GE(text.top(), 23);
+        committed = multiline.copy();
         multiline.WLCommand1_Click();
     });
     frmMultiLinepic::showFor(c, &client);
-}
+    // Still null when the window never opened.
+    ASSERT_FALSE(committed.isNull());
+    const QRect text = darkArea(committed);
+    EXPECT_LE(text.bottom(), 63);
+    EXPECT_GE(text.top(), 23);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPictureAndDrag, MultilinePlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kPanelCases), ::testing::ValuesIn(kDragCases)),
+                         [](const ::testing::TestParamInfo<MultilinePlacementTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MultilineWindowTest, UndoStepsBackThroughTheWindowsOwnCommitsAndCancelKeepsEverything)
 {
